Extend the Data Process page tests to the operations that combine the set with a data file and to those that work across the FIDs. The slots have no case for either kind, so a wrong file, a wrong mean or a stale FID counter could go unnoticed. Check multiplication by a file, including a cancelled dialog and a file of another length, and check transposing and both averages over the FIDs. A recipe holding a file operation should replay to the same result, and the navigation should settle on the single FID that averaging leaves.

The slot list covers reading, phase merging, applying a process to a second file, recipes, navigation and the group buttons. None of the names mentions an operation that takes a data file or one that works across the FIDs. In the recipe test, both operations come from FPage->oneDimensional(), so that test says nothing about the other two operation groups. The page has accessors for them, otherFile() and arrays(), and their forms run through the same controller.

These two kinds can go wrong in ways that a one-dimensional operation cannot. A file operation with an empty file field has to ask for its file through the dialog, and it has to refuse a file whose length does not fit. An array operation can change the number of FIDs, so the counter and the current FID have to follow. A cut or an FFT leaves the number of FIDs alone and exercises none of this.

The apply helper already does most of the work, because it takes any TOperationGroup and any TProcessMode. For an operation without typed fields, the default empty field list is enough. What a file operation needs in addition is an answer waiting for the dialog. I add applyWithFile, which queues the path and then calls apply on the other-file group. Extending apply itself with a file argument would burden every one-dimensional call with something it never uses.

To compare results I need whole sets and not single samples. A check of one point could pass with the wrong FID or a shifted index. complexPoints therefore copies the real and imaginary channels of every FID into complex numbers, which also lets the expected product and mean be written as plain complex arithmetic. This needs the complex header, which joins the other standard includes.

Some results cannot be compared for exact equality. The multiplication is documented as rounding its operands to 32-bit floats, so samePoints allows an error of 1e-5 times one plus the magnitude of the expected point. It first compares the lengths, so a result that is too short fails. Where nothing is computed, as after a cancelled dialog or a transpose, I compare the vectors with == because no rounding is expected there.

For the file case I choose multiplyFID over adding or subtracting. The weighted operations have a weight whose default in the form I would have to assume, while the product takes only the file. The expected value comes from the two sets as the page reads them: b is read first and copied, then a is read and copied. For a point 1 + 2i in one set and 3 + 4i in the other, the test expects -5 + 10i, so dropping the imaginary parts or multiplying the channels separately would be caught.

The cancelled dialog comes first in that test, with the answer queue empty so that the file hook returns an empty name. The list must stay empty and the points must equal a exactly. Whether the page says anything on a cancel is not something I want to pin down, so I note the message count afterwards and measure the later steps against it. The successful product must add no message, record one line and take the queued answer.

The refusal needs a file that certainly does not fit. After the product I apply FFT, which fills the 1000-point FIDs to 1024 points, and then ask to multiply by the same 1000-point file. A file with fewer points than the set cannot be combined point by point, so one new, non-empty message must appear. The list must keep its two lines and the spectrum must be unchanged, because the checks of a file operation run before the set is touched.

For the array group, transposing gives the sharpest check. The set of 3 FIDs with 1000 points becomes 1000 FIDs with 3 points, the counter reads /1000, and point k of FID i must be point i of the former FID k. Transposing again must bring back /3 and the starting table exactly. I also expect two lines in the list, since two transposes are not among the operations that merge.

The two averages differ in a way worth pinning down. averageOverT1 takes the complex mean, while absAverageOverT1 takes the mean of the magnitudes and gives a real FID. If a point were 1, 2i and 3 in the three FIDs, the first would give (4 + 2i) / 3 and the second would give 2. Each average starts from a freshly read set, because averaging a single remaining FID would prove nothing, and each must leave one FID, the counter /1 and one recorded line.

I leave Covariance, CrossCorrelation and the Householder pair out of the array case. With a dispatcher, those run on a worker thread, so the test would have to wait for backgroundOperationEnded before looking at the result. The transpose and the averages on 3000 points are far below the background size and finish within the click.

The recipe test gains the file operation as its first step. It has to come before the cut of 4 points, because after the cut the set would no longer have the length of b.sm2p. Under the present lines the recorded list holds a cut and an FFT, so the recipe never has to carry a file name. With the product in front, loading the recipe is answered only with the recipe's own name, so the data file can come from nowhere but the recipe. The existing comparisons of the list and of FID 1 then cover it as they stand.

The navigation test ends with 99 typed into the number field and FID 3 shown. That is the ideal place to shrink the set, because the shown FID then no longer exists. After averageOverT1 the counter must read /1, the number 1 and currentFID 0. With the wrap-around that the steps already show, a click on either button must stay on that FID. A stale index would show up here, whereas averaging from FID 1 would hide it.

Every check rests on the documented behaviour of the operations and on values the test reads back from procData, so no stored numbers are needed. What I still have to confirm by running it is that the other-file and array forms offer exactly these operations. The check on select inside apply fails plainly if they do not.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <complex>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,27 @@
 std::string fileBytes(const std::string& fn) {
   std::ifstream in(fn, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using TComplexPoints = std::vector<std::complex<double>>;
+
+// The real and imaginary channels of every FID of `set`.
+std::vector<TComplexPoints> complexPoints(const TFID_2D& set) {
+  std::vector<TComplexPoints> all(set.length_2D());
+  for (std::uint32_t k = 0; k < set.length_2D(); ++k) {
+    const TFID& fid = set.FID(k);
+    for (std::uint32_t i = 0; i < fid.AL(); ++i) all[k].emplace_back(fid.real.sig[i], fid.imag.sig[i]);
+  }
+  return all;
+}
+
+// Whether two FIDs agree at every point, up to the rounding to 32-bit floats.
+bool samePoints(const TComplexPoints& got, const TComplexPoints& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > 1e-5 * (1.0 + std::abs(want[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
   void phaseStepsMergeIntoOneLine();
   void applyProcessOnASecondFileMatchesTheCommandLine();
   void recipeSavedAndLoadedReplaysTheList();
+  void otherFileOperationAsksForItsFile();
+  void arrayOperationsWorkAcrossTheFIDs();
   void navigationOfAnArrayedSet();
   void everyGroupOneClickAwayAtTheWindowsWidth();
 
@@ -77,6 +101,12 @@
     }
     QTest::mouseClick(group->applyButton(), Qt::LeftButton);
   }
+  // Applies the other-file operation of `mode`, its dialog answered with the
+  // file `name` of the scratch folder.
+  void applyWithFile(TProcessMode mode, const char* name) {
+    FAnswers.push_back(path(name));
+    apply(FPage->otherFile(), mode);
+  }
 
 };
 
@@ -165,6 +195,9 @@
 
 void DataProcessPageTest::recipeSavedAndLoadedReplaysTheList() {
   read(path("a.sm2p"));
+  // The file operation goes first, while the set has the file's length.
+  applyWithFile(TProcessMode::multiplyFID, "b.sm2p");
+  QCOMPARE(listLines().size(), 1);
   apply(FPage->oneDimensional(), TProcessMode::cutHead, {{"points", "4"}});
   apply(FPage->oneDimensional(), TProcessMode::FFT);
   const QStringList recorded = listLines();
@@ -182,6 +215,90 @@
   QCOMPARE(listLines(), recorded);
   const std::vector<double> replayed = FPage->controller().procData().FID(1).real.sig;
   QCOMPARE(replayed, processed);
+}
+
+// An operation with a data file asks for it: a cancelled dialog changes
+// nothing, the chosen file is combined point by point, and a file of another
+// length is refused before the set changes.
+void DataProcessPageTest::otherFileOperationAsksForItsFile() {
+  read(path("b.sm2p"));
+  const std::vector<TComplexPoints> b = complexPoints(FPage->controller().procData());
+  read(path("a.sm2p"));
+  const std::vector<TComplexPoints> a = complexPoints(FPage->controller().procData());
+  QCOMPARE(a.size(), std::size_t(3));
+  QCOMPARE(b.size(), a.size());
+
+  // No answer is queued: the dialog is cancelled.
+  apply(FPage->otherFile(), TProcessMode::multiplyFID);
+  QVERIFY(listLines().isEmpty());
+  QVERIFY(complexPoints(FPage->controller().procData()) == a);
+  const std::size_t told = FMessages.size();
+
+  applyWithFile(TProcessMode::multiplyFID, "b.sm2p");
+  QVERIFY(FAnswers.empty());
+  QCOMPARE(FMessages.size(), told);
+  QCOMPARE(listLines().size(), 1);
+  const std::vector<TComplexPoints> multiplied = complexPoints(FPage->controller().procData());
+  QCOMPARE(multiplied.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    QCOMPARE(b[k].size(), a[k].size());
+    TComplexPoints product;
+    for (std::size_t i = 0; i < a[k].size(); ++i) product.push_back(a[k][i] * b[k][i]);
+    QVERIFY(samePoints(multiplied[k], product));
+  }
+
+  // The transform fills the FIDs to 1024 points; the file has 1000.
+  apply(FPage->oneDimensional(), TProcessMode::FFT);
+  QCOMPARE(FPage->controller().procData().al(), std::uint32_t(1024));
+  const std::vector<TComplexPoints> spectrum = complexPoints(FPage->controller().procData());
+  applyWithFile(TProcessMode::multiplyFID, "b.sm2p");
+  QCOMPARE(FMessages.size(), told + 1);
+  QVERIFY(!FMessages.back().empty());
+  QCOMPARE(listLines().size(), 2);
+  QVERIFY(complexPoints(FPage->controller().procData()) == spectrum);
+}
+
+void DataProcessPageTest::arrayOperationsWorkAcrossTheFIDs() {
+  read(path("a.sm2p"));
+  const std::vector<TComplexPoints> table = complexPoints(FPage->controller().procData());
+  QCOMPARE(table.size(), std::size_t(3));
+  const QLabel* counter = FPage->navigation()->counter();
+
+  // Rows and columns exchanged, and back again.
+  apply(FPage->arrays(), TProcessMode::Transpose);
+  QCOMPARE(counter->text(), QString("/1000"));
+  const std::vector<TComplexPoints> transposed = complexPoints(FPage->controller().procData());
+  QCOMPARE(transposed.size(), table[0].size());
+  for (std::size_t i = 0; i < transposed.size(); ++i) {
+    QCOMPARE(transposed[i].size(), table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) QVERIFY(transposed[i][k] == table[k][i]);
+  }
+  apply(FPage->arrays(), TProcessMode::Transpose);
+  QCOMPARE(counter->text(), QString("/3"));
+  QVERIFY(complexPoints(FPage->controller().procData()) == table);
+  QCOMPARE(listLines().size(), 2);
+
+  // The complex mean over the FIDs, and the mean of their magnitudes.
+  TComplexPoints mean(table[0].size());
+  TComplexPoints absMean(table[0].size());
+  for (const TComplexPoints& fid : table) {
+    for (std::size_t i = 0; i < fid.size(); ++i) {
+      mean[i] += fid[i] / 3.0;
+      absMean[i] += std::abs(fid[i]) / 3.0;
+    }
+  }
+  const std::pair<TProcessMode, TComplexPoints> means[] = {{TProcessMode::averageOverT1, mean},
+                                                           {TProcessMode::absAverageOverT1, absMean}};
+  for (const auto& [mode, want] : means) {
+    read(path("a.sm2p"));
+    apply(FPage->arrays(), mode);
+    QCOMPARE(counter->text(), QString("/1"));
+    QCOMPARE(listLines().size(), 1);
+    const std::vector<TComplexPoints> averaged = complexPoints(FPage->controller().procData());
+    QCOMPARE(averaged.size(), std::size_t(1));
+    QVERIFY(samePoints(averaged[0], want));
+  }
+  QVERIFY(FMessages.empty());
 }
 
 void DataProcessPageTest::navigationOfAnArrayedSet() {
@@ -204,6 +321,18 @@
     }
     QCOMPARE(number->text(), QString(s.shown));
     QCOMPARE(FPage->controller().procData().currentFID + 1, number->text().toUInt());
+  }
+
+  // The last FID is shown when an operation leaves only one: the page goes
+  // back to that one, and both buttons stay on it.
+  apply(FPage->arrays(), TProcessMode::averageOverT1);
+  QCOMPARE(FPage->navigation()->counter()->text(), QString("/1"));
+  QCOMPARE(number->text(), QString("1"));
+  QCOMPARE(FPage->controller().procData().currentFID, std::uint32_t(0));
+  for (const char* button : {"nextButton", "prevButton"}) {
+    click(button);
+    QCOMPARE(number->text(), QString("1"));
+    QCOMPARE(FPage->controller().procData().currentFID, std::uint32_t(0));
   }
 }
 
